RunToolOnTerminal does not read the terminal until the tool has ended. A tool that writes more than the terminal's buffer holds therefore blocks until the time limit kills it, and the test sees a false crash and cut-off output. Terminal runs should return the tool's whole output, however long, within the existing time limit.

The tool must also never run on the test's own streams because a file or terminal meant for it could not be opened. Such a run, like one whose process cannot be created, should give exit status -1. Successful runs keep their results.

RunToolOnTerminal forks the tool with the slave side of a pseudo-terminal as its standard output, calls Wait, and only then reads the master side. Its own comment states the consequence: the output has to fit the terminal's buffer. The limit is a property of the kernel, not of the tool, so a test author has no reason to expect it.

When the output does not fit, the tool blocks in a write to standard output, because the only process that could drain the buffer is sitting in waitpid. Nothing moves until the alarm set from ToolTimeLimitSeconds fires after 30 seconds. The tool then dies from a signal, Wait returns -1, and the loop collects only what was already buffered. The test reports a crash that the tool did not cause.

The cure is to read the master while the tool runs and to call Wait afterwards. The read must then block, so the O_NONBLOCK setting has to go. A blocking read needs a dependable end, though, and that end comes when no process has the slave open any longer. Linux then reports an error on the master and other systems report end of file. The existing condition, `> 0`, stops on both.

That end is only dependable if the slave is open before the first read. Today the child opens the slave itself, after fork, so a parent that reads at once could get there first. What a master read does before any slave has been opened is not something I want to rely on. I therefore open the slave in the test process before the fork and let the child inherit it. The parent closes its own copy straight after the fork, because with that copy open the read would never see the tool go.

I considered sending terminal output through a helper thread, or alternating between poll and waitpid with WNOHANG. Both work, but both add coordination that this case does not need. Standard error goes to a file and standard input is not fed by the test, so the master is the only thing that can fill up. A plain loop in the parent is enough.

The time limit still covers the new order. If the tool hangs without writing, the parent waits in read instead of waitpid. The alarm kills the tool, its copies of the slave close, the read ends, and Wait returns -1. Alarms survive execv, which is why the present code can set the alarm in the child, and I keep it there.

Opening the slave in the parent raises the question of the other streams. Both child branches now call open and pass the result to dup2 without a check. If an open fails, dup2 gets -1, fails as well, and the child keeps the stream it inherited from the test. The tool then runs with the test's standard input, or writes to the test's own output, and its exit status looks genuine. If the parent opens every file first, it can see the failure and decline to start the tool.

The two child branches are nearly the same code, so I put the child side into one function, Start, that takes three descriptors. A negative In means that the test's own standard input stays, which is what terminal runs do today. A negative Out means a closed standard output, which RunToolWithOutput asks for with an empty Target. Run has to tell that deliberate -1 from a failed open, so its check looks at Out.empty() as well.

With descriptors now open in the test process, each return path has to close them. The present terminal function already gets this wrong in one place: when grantpt or unlockpt fails, it returns without closing Master. A small owning class, Descriptor, closes on every path and also offers an early Close, which the slave needs. The child never runs these destructors, because it leaves through execv or _exit.

Fork failure needs attention too. Wait hands its argument directly to waitpid, and -1 there means any child, so a failed fork could collect an unrelated process and report its status. Wait now returns -1 for a negative Child before it calls waitpid. In a terminal run this fits without a special case: the parent closes the slave, the read ends because nobody holds it, and Wait gives -1.

Take a terminal run that prints a megabyte, assuming that this exceeds the terminal's buffer. Under the present lines the tool stalls, Exit is -1 after 30 seconds, and Out holds only the beginning. Under the new lines the loop takes up to 4096 bytes at a time as the tool writes them, Out holds the whole output, and Exit is the tool's own status. A run that prints one short line gives the same Out and Exit in both versions, since the same bytes pass through the same terminal.

Take next RunToolWithOutput with a Target in a directory that does not exist, and suppose that the tool would end with status 0. Today the open returns -1, the tool's text lands in the test's own standard output, and Exit is 0. With the new lines Target is negative while Out is not empty, so Run returns an untouched ToolResult: Exit is -1 and Err is empty. The existing callers pass /dev/full or an empty string. The first opens in the parent just as it did in the child, and the second still leads to close(1).

A few things stay as they are on purpose. The tool still inherits the spare descriptors next to its standard streams, as it does now. A signal handler in the test process could interrupt the blocking read, but waitpid has the same exposure today, and the tests probably install no handler. If the read did end early, Master would stay open until after Wait, and the alarm would still bound the run.

The test worth adding is a terminal run with output well beyond any plausible buffer size, which checks for a normal exit status and for the last line of the output. Comparing it with the Out of RunTool would be stronger, but the terminal probably turns each newline into a carriage return and a newline, so the comparison has to allow for that. A second test can pass a Target that cannot be opened and expect -1. The current terminal cases, one of them a refusal to print raw bytes, already cover short and empty output.

@@ -16,9 +16,10 @@
 namespace {
 
 // Starts the binary in a child process with its standard streams redirected, waits for it, and
-// gathers exit status and output into a ToolResult. RunTool and RunToolWithOutput share Run, which
-// passes input and output through files in a TempDir; RunToolOnTerminal uses a pseudo-terminal for
-// standard output. Files are read after the child has ended and before the TempDir goes.
+// gathers exit status and output into a ToolResult. Every child comes from Start, which gets streams
+// that are already open. RunTool and RunToolWithOutput share Run, which passes input and output
+// through files in a TempDir; RunToolOnTerminal uses a pseudo-terminal for standard output and reads
+// it while the child runs. Files are read after the child has ended and before the TempDir goes.
 constexpr unsigned ToolTimeLimitSeconds = 30;
 
 // Binary mode keeps the bytes exact. A file that cannot be opened reads as "".
@@ -35,14 +36,34 @@
 }
 
 // A child killed by a signal, the alarm's included, gives -1, which no normal exit status can
-// equal.
+// equal. So does the -1 of a failed fork, which waitpid would take to mean any child.
 int Wait(pid_t Child) {
   int Status = 0;
-  if (waitpid(Child, &Status, 0) < 0 || !WIFEXITED(Status)) {
+  if (Child < 0 || waitpid(Child, &Status, 0) < 0 || !WIFEXITED(Status)) {
     return -1;
   }
   return WEXITSTATUS(Status);
 }
+
+// Owns a descriptor of the test process and closes it, at the latest in the destructor. A negative
+// number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int Opened) : Number(Opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return Number; }
+  void Close() {
+    if (Number >= 0) {
+      close(Number);
+      Number = -1;
+    }
+  }
+
+ private:
+  int Number;
+};
 
 // The pointers lead into Args, which must outlive the result. execv needs the null at the end.
 std::vector<char*> Argv(const std::vector<std::string>& Args) {
@@ -53,6 +74,32 @@
   }
   Out.push_back(nullptr);
   return Out;
+}
+
+// Starts the tool with the given open descriptors as its standard streams. A negative In leaves the
+// test's own standard input in place, and a negative Out closes standard output. Returns the child,
+// or -1 when fork fails.
+pid_t Start(const std::vector<std::string>& Args, int In, int Out, int Err) {
+  std::vector<char*> Arguments = Argv(Args);
+  pid_t Child = fork();
+  if (Child != 0) {
+    return Child;
+  }
+  // A tool that hangs (on a FIFO, say) is killed and shows as a crash, not a stuck test.
+  alarm(ToolTimeLimitSeconds);
+  if (In >= 0) {
+    dup2(In, 0);
+  }
+  if (Out >= 0) {
+    dup2(Out, 1);
+  } else {
+    close(1);
+  }
+  dup2(Err, 2);
+  execv(DEVPATH_BINARY, Arguments.data());
+  // Reached when execv fails. _exit skips the exit handlers and buffers copied from the test
+  // process.
+  _exit(127);
 }
 
 }  // namespace
@@ -76,27 +123,15 @@
   // Input comes from a file, not a pipe, so neither side can block on a full pipe.
   std::string InPath = Dir.Write("in", std::vector<uint8_t>(Input.begin(), Input.end()));
   std::string ErrPath = Dir.Path() + "/err";
-  std::vector<char*> Arguments = Argv(Args);
-  pid_t Child = fork();
-  if (Child == 0) {
-    // A tool that hangs (on a FIFO, say) is killed and shows as a crash, not a stuck test.
-    alarm(ToolTimeLimitSeconds);
-    int In = open(InPath.c_str(), O_RDONLY);
-    int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(In, 0);
-    dup2(Err, 2);
-    if (Out.empty()) {
-      close(1);
-    } else {
-      dup2(open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    }
-    execv(DEVPATH_BINARY, Arguments.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
-  }
+  Descriptor In(open(InPath.c_str(), O_RDONLY));
+  Descriptor Target(Out.empty() ? -1 : open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  Descriptor Err(open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   ToolResult Result;
-  Result.Exit = Wait(Child);
+  // The tool must not run on the test's own streams in place of one that failed to open.
+  if (In.Get() < 0 || Err.Get() < 0 || (Target.Get() < 0 && !Out.empty())) {
+    return Result;
+  }
+  Result.Exit = Wait(Start(Args, In.Get(), Target.Get(), Err.Get()));
   Result.Err = ReadAll(ErrPath);
   return Result;
 }
@@ -120,36 +155,30 @@
 
 ToolResult RunToolOnTerminal(const std::vector<std::string>& Args) {
   ToolResult Result;
-  int Master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
+  Descriptor Master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (Master.Get() < 0 || grantpt(Master.Get()) != 0 || unlockpt(Master.Get()) != 0) {
     return Result;
   }
-  std::string SlaveName = ptsname(Master);
+  std::string SlaveName = ptsname(Master.Get());
   TempDir Dir;
   std::string ErrPath = Dir.Path() + "/err";
-  std::vector<char*> Arguments = Argv(Args);
-  pid_t Child = fork();
-  if (Child == 0) {
-    alarm(ToolTimeLimitSeconds);
-    int Slave = open(SlaveName.c_str(), O_RDWR | O_NOCTTY);
-    int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(Slave, 1);
-    dup2(Err, 2);
-    execv(DEVPATH_BINARY, Arguments.data());
-    _exit(127);
-  }
-  // Nothing reads the terminal until the child has ended, so its output has to fit the terminal's
-  // buffer.
-  Result.Exit = Wait(Child);
-  // What reached the terminal, without blocking when nothing did.
-  fcntl(Master, F_SETFL, O_NONBLOCK);
+  // Open before the child starts, so that the first read below cannot come before the slave is open.
+  Descriptor Slave(open(SlaveName.c_str(), O_RDWR | O_NOCTTY));
+  Descriptor Err(open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (Slave.Get() < 0 || Err.Get() < 0) {
+    return Result;
+  }
+  pid_t Child = Start(Args, -1, Slave.Get(), Err.Get());
+  // The reads below end once no process has the slave open, so this copy must go first.
+  Slave.Close();
   char Buffer[4096];
   ssize_t Got;
-  // Ends at end of file or on an error, such as having nothing left to read.
-  while ((Got = read(Master, Buffer, sizeof(Buffer))) > 0) {
+  // Reading while the child runs keeps the terminal's buffer from filling up and blocking the tool.
+  // Ends at end of file or on an error, which is how Linux reports that the slave is closed.
+  while ((Got = read(Master.Get(), Buffer, sizeof(Buffer))) > 0) {
     Result.Out.append(Buffer, (size_t)Got);
   }
-  close(Master);
+  Result.Exit = Wait(Child);
   Result.Err = ReadAll(ErrPath);
   return Result;
 }
